Looking up the Wi-Fi name, BSSID or IPv4 address gets slow on machines with many network devices. Devices are queried strictly one after another, so every one that stays silent costs a full time-out before the next is tried. Asking for the IP address also reads the access point's details, which it has no use for. If that read is refused, the caller gets an error although the address was obtainable. Please make silent devices overlap in their waiting, and keep the IP lookup from reading the access point's details. The choice of device should stay the same.

The three getters share `findWifi()`, and that function does two jobs at once. It picks a Wi-Fi device from NetworkManager's list, and for the connected one it also reads the access point's `Ssid` and `HwAddress`. Every step is a `co_await` on a helper that sends a D-Bus call and waits for its reply in the same coroutine. The lookup is therefore strictly serial, and every caller pays for all of it.

The serial part matters because the time-out belongs to each call. The loop awaits `properties()` for one device before it even sends the request for the next, and the comment above `findWifi()` admits that a lookup can take a multiple of the time-out. The list covers all of NetworkManager's devices, not just the wireless ones, so a machine with many virtual interfaces makes many of these round trips before the loop reaches its Wi-Fi adapter.

The default `callTimeout` is 2000 milliseconds. Suppose six devices are listed, the first five never reply to `GetAll`, and the sixth is the connected Wi-Fi device. Today the loop waits out five time-outs in turn, so about ten seconds pass before the sixth device is asked at all. If the requests are in flight together, the five time-outs run side by side, and the sixth reply is read after about two seconds.

The second problem concerns the IP getter. It needs the interface name, yet it goes through the same `findWifi()`, which awaits the access point's properties before returning. A refusal there becomes a `NetworkInfoError`, as the comment on `callNetworkManager()` says. So with a connected wlan0 whose access point refuses to be read, the IP getter throws, although the interface name is already stored in `wifi.interfaceName` at that point.

The cause of the serial waiting is that `callNetworkManager()` joins sending and waiting. I split it in two. `sendCall()` is an ordinary function that builds the message and returns a `QDBusPendingReply<T>` straight away, and `awaitReply()` is a coroutine that waits for such a reply and keeps the existing error handling. The `GetDevices` call simply composes the two, so a missing reply and a refusal mean what they mean today.

I also consider storing running `QCoro::Task` objects in a list instead of pending replies. That would work only if I could rely on what happens to an unfinished task when the lookup returns early and drops it. A pending reply is a plain shared handle: dropping it just means that nobody reads the answer. That makes the early return in the loop easy to reason about.

Sending everything at once is tempting but risky. The bus daemon limits how many replies a connection may have outstanding, and `systemBus()` is shared by the whole process. Beyond that limit a call comes back as an error, which the loop would treat as a device that did not answer, so a Wi-Fi adapter could silently disappear from the result. I cap the window at 16 with `kMaxPendingDevices`, which I expect to stay well below common limits.

The window slides rather than working in separate batches. Before awaiting reply `i`, the loop tops up `replies` until it holds `i + kMaxPendingDevices` entries or the device list is exhausted. The loop body stays flat, and a healthy NetworkManager always has further work queued. For 40 silent devices at 2000 milliseconds, the present loop needs about 80 seconds, while the window needs about three time-outs, or six seconds.

The choice of device must not depend on which reply arrives first. I therefore read the replies in list order, whatever order they come in. A connected device with an access point still ends the search, and otherwise the first Wi-Fi device is kept as the fallback. This order also settles refusals: one from an earlier device is thrown when its turn comes, and one from a device after the connected one that ends the search is never read, so it cannot turn that success into an error.

The choice still needs the `ActiveAccessPoint` property, because an activated device without one does not end the search. I keep that query, but move it into `activeAccessPoint()`, which gives an empty string both when the device does not reply and when NetworkManager answers with "/". `WifiDevice` then carries the access point's path instead of its name and BSSID. A refusal of this wireless query still reaches all three getters, because the choice depends on it.

Reading the access point itself moves to `readAccessPoint()`, which runs the lookup and then fetches `kAccessPointInterface` for the path it found. The name and BSSID getters call it and return one field each. Empty values still become none, and an unanswered read still leaves both fields empty. With a connected wlan0 and a refusing access point, these two getters still throw, but the IP getter now goes on with wlan0 and gives its IPv4 address if it has one.

There is a cost to accept. The time-out now starts when a request is sent, not when its turn comes to be read. If NetworkManager handled sixteen requests very slowly, one after another, the last of them could expire, whereas today it would have its own full wait. A small window keeps this unlikely. The other cost is a few extra requests when the connected adapter comes first in the list, and their replies are simply ignored.

Lifetimes need some care, since the old helper takes its parameters by value for good reason. `sendCall()` and `requestProperties()` can take references because they finish before returning and never suspend. `awaitReply()` and `activeAccessPoint()` are coroutines, so they take their arguments by value. The comments that describe serial reading and the multiplied time-out become false, so I rewrite them to say what the time-out covers now.

A test should use a fake service on a private bus, if the test setup allows one. It should pin down that several silent devices before a connected one cost about one time-out, and that a connected wlan1 wins over an idle wlan0 even when wlan0 replies later. It should also check that more than 16 devices are all examined. Finally, a refused access point read should make the name getter throw while the IP getter does not.

@@ -1,8 +1,9 @@
 /*
  * Looks up the Wi-Fi name, BSSID and IPv4 address by asking NetworkManager over D-Bus, and creates
- * the system implementations. The three getters share findWifi(), which lists the devices, reads
- * their properties one call after another and settles on one Wi-Fi device. A refused call throws
- * and passes through findWifi() to whoever awaits the getter; other failures become empty values.
+ * the system implementations. The three getters share findWifi(), which lists the devices, asks for
+ * the properties of several at once and settles on one Wi-Fi device. The name and BSSID getters then
+ * read that device's access point; the IP getter does not. A refusal is thrown when its reply is
+ * read and reaches whoever awaits the getter; other failures become empty values.
  * Only the IP getter has a second source, the system's interface list, used when NetworkManager
  * gave no device list.
  */
@@ -30,10 +31,18 @@
 // Compared with properties read by toUInt(); a missing property reads as 0 and so matches neither.
 constexpr uint kDeviceTypeWifi = 2;
 constexpr uint kDeviceStateActivated = 100;
-
-// The SSID and BSSID stay empty unless an active access point was read.
+// How many devices are asked at the same time. The bus daemon limits the replies that a connection
+// may have outstanding, and the whole process shares this connection.
+constexpr qsizetype kMaxPendingDevices = 16;
+
+// The access point is an object path. It stays empty unless the device is active and named one.
 struct WifiDevice {
     QString interfaceName;
+    QString accessPoint;
+};
+
+// The SSID and BSSID stay empty unless an active access point was read.
+struct AccessPoint {
     std::optional<QString> ssid;
     std::optional<QString> bssid;
 };
@@ -46,17 +55,24 @@
            error.name() == QLatin1String("org.freedesktop.NetworkManager.PermissionDenied");
 }
 
-// One call to NetworkManager: none when nothing answers in time (no service,
-// no object, no reply), NetworkInfoError when it refuses.
+// Sends one call to NetworkManager and returns without waiting. The time-out runs from here, not
+// from the moment when the reply is awaited.
 template <typename T>
-QCoro::Task<std::optional<T>> callNetworkManager(QDBusConnection bus, std::chrono::milliseconds timeout, QString path,
-                                                 QString interface, QString method, QVariantList arguments)
-{
-    // The parameters are taken by value because the coroutine keeps using them after a suspension,
-    // when a caller's temporaries could be gone.
+QDBusPendingReply<T> sendCall(const QDBusConnection &bus, std::chrono::milliseconds timeout, const QString &path,
+                              const QString &interface, const QString &method, const QVariantList &arguments)
+{
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
     message.setArguments(arguments);
-    const QDBusPendingReply<T> pending = bus.asyncCall(message, int(timeout.count()));
+    return bus.asyncCall(message, int(timeout.count()));
+}
+
+// The reply to one call: none when nothing answers in time (no service,
+// no object, no reply), NetworkInfoError when NetworkManager refuses.
+template <typename T>
+QCoro::Task<std::optional<T>> awaitReply(const QDBusPendingReply<T> pending)
+{
+    // The parameter is taken by value because the coroutine keeps using it after a suspension,
+    // when a caller's temporary could be gone.
     const QDBusPendingReply<T> reply = co_await pending;
     // A reply whose type does not match T counts as an error here too, and so ends as none.
     if (reply.isError()) {
@@ -67,13 +83,11 @@
     co_return reply.value();
 }
 
-// Fetches all properties of one interface in a single round trip; errors behave as in
-// callNetworkManager().
-QCoro::Task<std::optional<QVariantMap>> properties(QDBusConnection bus, std::chrono::milliseconds timeout, QString path,
-                                                   QString interface)
-{
-    return callNetworkManager<QVariantMap>(bus, timeout, path, kPropertiesInterface, QStringLiteral("GetAll"),
-                                           {interface});
+// Asks for all properties of one interface in a single round trip; awaitReply() gives the answer.
+QDBusPendingReply<QVariantMap> requestProperties(const QDBusConnection &bus, std::chrono::milliseconds timeout,
+                                                 const QString &path, const QString &interface)
+{
+    return sendCall<QVariantMap>(bus, timeout, path, kPropertiesInterface, QStringLiteral("GetAll"), {interface});
 }
 
 // What NetworkManager says: nothing when it does not answer; else the active
@@ -84,23 +98,40 @@
     std::optional<WifiDevice> wifi;
 };
 
-// The time-out applies to each call, not to the lookup, which with several devices can take a
-// multiple of it.
+// The object path of a Wi-Fi device's active access point; empty when it has none or does not reply.
+QCoro::Task<QString> activeAccessPoint(QDBusConnection bus, std::chrono::milliseconds timeout, QString devicePath)
+{
+    const auto wireless = co_await awaitReply(requestProperties(bus, timeout, devicePath, kWirelessInterface));
+    if (!wireless)
+        co_return QString();
+    const QString path = wireless->value(QStringLiteral("ActiveAccessPoint")).value<QDBusObjectPath>().path();
+    // D-Bus has no null object path; "/" is how NetworkManager says that there is no access point.
+    co_return path == QLatin1String("/") ? QString() : path;
+}
+
+// The time-out applies to each call, not to the lookup. The devices are asked side by side, so
+// silent ones cost about one time-out per kMaxPendingDevices of them, not one each.
 QCoro::Task<WifiLookup> findWifi(std::chrono::milliseconds timeout)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         co_return WifiLookup{};
-    const auto devices = co_await callNetworkManager<QList<QDBusObjectPath>>(bus, timeout, kRootPath, kService,
-                                                                             QStringLiteral("GetDevices"), {});
+    const auto devices = co_await awaitReply(
+        sendCall<QList<QDBusObjectPath>>(bus, timeout, kRootPath, kService, QStringLiteral("GetDevices"), {}));
     // No reply leaves answered false; an empty list is an answer and gives answered true without a
     // device.
     if (!devices)
         co_return WifiLookup{};
 
     WifiLookup lookup{true, std::nullopt};
-    for (const QDBusObjectPath &device : *devices) {
-        const auto props = co_await properties(bus, timeout, device.path(), kDeviceInterface);
+    QList<QDBusPendingReply<QVariantMap>> replies;
+    for (qsizetype i = 0; i < devices->size(); ++i) {
+        // Keeps the next few requests under way while this device's reply is awaited.
+        while (replies.size() < devices->size() && replies.size() < i + kMaxPendingDevices)
+            replies.append(requestProperties(bus, timeout, devices->at(replies.size()).path(), kDeviceInterface));
+        // Read in list order, whichever reply comes first, so that the choice does not depend on
+        // timing. Replies left over when the search ends early are ignored.
+        const auto props = co_await awaitReply(replies.at(i));
         // A device that vanished since the listing or does not reply is passed over, and the
         // search goes on.
         if (!props || props->value(QStringLiteral("DeviceType")).toUInt() != kDeviceTypeWifi)
@@ -111,36 +142,41 @@
         // stands in.
         if (wifi.interfaceName.isEmpty())
             wifi.interfaceName = props->value(QStringLiteral("Interface")).toString();
-        if (props->value(QStringLiteral("State")).toUInt() == kDeviceStateActivated) {
-            const auto wireless = co_await properties(bus, timeout, device.path(), kWirelessInterface);
-            const QString ap =
-                wireless ? wireless->value(QStringLiteral("ActiveAccessPoint")).value<QDBusObjectPath>().path()
-                         : QString();
-            // D-Bus has no null object path; "/" is how NetworkManager says that there is no
-            // access point.
-            if (!ap.isEmpty() && ap != QLatin1String("/")) {
-                if (const auto apProps = co_await properties(bus, timeout, ap, kAccessPointInterface)) {
-                    // The SSID arrives as raw bytes, not as a D-Bus string. An empty one is left
-                    // as none.
-                    const QString ssid = QString::fromUtf8(apProps->value(QStringLiteral("Ssid")).toByteArray());
-                    const QString bssid = apProps->value(QStringLiteral("HwAddress")).toString();
-                    if (!ssid.isEmpty())
-                        wifi.ssid = ssid;
-                    if (!bssid.isEmpty())
-                        wifi.bssid = bssid;
-                }
-                // Replaces an idle device remembered earlier: with wlan0 idle and wlan1 connected,
-                // wlan1 is returned. This holds even if the access point's properties could not be
-                // read; the interface name still serves the IP lookup.
-                lookup.wifi = wifi;
-                co_return lookup;
-            }
+        if (props->value(QStringLiteral("State")).toUInt() == kDeviceStateActivated)
+            wifi.accessPoint = co_await activeAccessPoint(bus, timeout, devices->at(i).path());
+        if (!wifi.accessPoint.isEmpty()) {
+            // Replaces an idle device remembered earlier: with wlan0 idle and wlan1 connected,
+            // wlan1 is returned.
+            lookup.wifi = wifi;
+            co_return lookup;
         }
         // Keeps the first Wi-Fi device as a fallback while the loop looks for a connected one.
         if (!lookup.wifi)
             lookup.wifi = wifi;
     }
     co_return lookup;
+}
+
+// Reads the access point of the device that findWifi() settles on. Kept apart from the search
+// because the IP lookup needs just the interface name.
+QCoro::Task<AccessPoint> readAccessPoint(std::chrono::milliseconds timeout)
+{
+    AccessPoint accessPoint;
+    const WifiLookup lookup = co_await findWifi(timeout);
+    if (!lookup.wifi || lookup.wifi->accessPoint.isEmpty())
+        co_return accessPoint;
+    const auto props = co_await awaitReply(requestProperties(QDBusConnection::systemBus(), timeout,
+                                                             lookup.wifi->accessPoint, kAccessPointInterface));
+    if (!props)
+        co_return accessPoint;
+    // The SSID arrives as raw bytes, not as a D-Bus string. An empty one is left as none.
+    const QString ssid = QString::fromUtf8(props->value(QStringLiteral("Ssid")).toByteArray());
+    const QString bssid = props->value(QStringLiteral("HwAddress")).toString();
+    if (!ssid.isEmpty())
+        accessPoint.ssid = ssid;
+    if (!bssid.isEmpty())
+        accessPoint.bssid = bssid;
+    co_return accessPoint;
 }
 
 // Gives the first IPv4 address listed; none if the interface is invalid, down or has just IPv6
@@ -164,14 +200,14 @@
 {
     // Nothing is cached: each getter makes a fresh lookup, so a name and a BSSID asked for in turn
     // may come from different networks.
-    const WifiLookup lookup = co_await findWifi(_callTimeout);
-    co_return lookup.wifi ? lookup.wifi->ssid : std::nullopt;
+    const AccessPoint accessPoint = co_await readAccessPoint(_callTimeout);
+    co_return accessPoint.ssid;
 }
 
 QCoro::Task<std::optional<QString>> SystemNetworkInfo::getWifiBSSID()
 {
-    const WifiLookup lookup = co_await findWifi(_callTimeout);
-    co_return lookup.wifi ? lookup.wifi->bssid : std::nullopt;
+    const AccessPoint accessPoint = co_await readAccessPoint(_callTimeout);
+    co_return accessPoint.bssid;
 }
 
 QCoro::Task<std::optional<QString>> SystemNetworkInfo::getWifiIP()
